Touchstone files saved as UTF-8 with a byte order mark are refused at line 1, although the mark is invisible in an editor and the S data is sound. Such a file should read like the same file without the mark, and line numbers in messages should stay as they are.

ParseTouchstone hands each line to Content, skips it when the result is empty, and treats it as an option line only when text[0] is '#'. Some Windows editors put the three bytes EF BB BF in front of a UTF-8 text. These bytes are neither blanks nor a comment, so on line 1 they count as content. The mark hides whatever follows it: a leading '#' is no longer the first character, and a line that should be only a comment is no longer empty. Both then go on as data, which probably ends in a message about a wrong count of numbers. That message misleads the user, because the line looks correct on screen.

Take a first line made of the mark and "# MHz S RI R 50". Today text[0] is the byte EF, so the line is not taken as an option line. With the mark dropped, text[0] is '#', and the unit, format and impedance apply. Take the mark followed by "! measured" as the second example. Today Content leaves the three bytes of the mark and the line counts as data. Afterwards Content returns an empty text and the loop moves on to the next line.

I drop the mark in the loop rather than inside Content, because Content runs for every line and does not know which one it has. Adding the three bytes to the blanks it trims would also be wrong, since single bytes of the mark would then disappear at either end of any line in a file. A mark has meaning only at the very start, so the test is lineNumber == 1, and stray bytes on later lines are handled as before. Doing this in ParseTouchstone also covers callers that pass their own stream, while TouchstoneReaderDialog, which calls ReadTouchstoneFile, probably gets it by the same route.

The new step works on a view of line, so nothing is copied and lineNumber is untouched. A first line holding only the mark becomes empty and is skipped. Tests should pin a marked option line, a marked comment line and a marked data line, each giving the same result as its unmarked twin. One more should check that the mark on line 2 is still refused.

@@ -443,6 +443,15 @@
     return {};
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put in
+// front of the text; a line without the mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only the whole mark is cut; one or two of its bytes are left to be refused as data.
+    return line.starts_with(mark) ? line.substr(mark.size()) : line;
+}
+
 // The text of a line without its line end and its '!' comment.
 std::string_view Content(std::string_view line)
 {
@@ -567,7 +576,12 @@
     // shows.
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string_view text = Content(line);
+        std::string_view whole = line;
+        // The mark is no blank to Content: left in place it would hide a '#' or turn a comment
+        // line into data. Further down in a file it has no meaning and is not cut.
+        if (lineNumber == 1)
+            whole = WithoutByteOrderMark(whole);
+        const std::string_view text = Content(whole);
         if (text.empty())
             continue;
         if (text[0] == '#') {
